The camera rounds test steps a hole frame by frame, up to 90000 frames a round over several rounds, and its own loop costs more than it needs to. Every frame of play walks from the session to the level and its viewed pairing several times over. Worse, when a frame reports that the program has ended, the loop keeps stepping it and records another failure for each further frame. Make the per-frame work of the test lean, and have a round stop at the first such frame with one clear failure. All present checks must hold as they do today.

The hot path here is the loop in PlayRound. It runs once per frame of play, with a limit of 90000 frames, and the test plays several rounds through it. Whatever the loop does around Frame() is multiplied by that count, so this is where leaner code pays off, and where a mistake in the stopping condition is expensive.

At present each pass calls Level() three times: once in the loop condition, once to reach GetGameShell and once more for GetViewedGame. Each call asks the application for its session and then asks the session for its level. The answer cannot change between those three calls, because nothing steps the program between them. The wait for loading has a similar repeat: Playing() is the loop condition, and it is evaluated again straight afterwards to find out why the loop ended.

The larger cost is in the failing case. Both loops use EXPECT_TRUE(Frame()), which records a failure and carries on. If Tick returns false because the program has ended while the level still stands, the play loop keeps ticking it until the pairing is over, the level goes or the limit is reached. That is slow, and it buries the one useful fact, the frame at which the program ended, under repeated messages that do not name a frame.

I want one lookup per frame, with its result carried to where it is used. A helper, Viewed(), returns the viewed pairing or null, and InPlay() takes that pointer and applies the same test as Playing() does today: non-null and not in GAMESHELL_ROUND_OVER. The play loop then fetches the pairing once after each frame and uses that pointer for its null check and its state check. I don't keep the pointer across a frame, because a tick may replace or delete the level, and a stale GameShell would be worse than the repeated lookup.

The start of a round appears twice, in PlayRound and at the end of the test, with the same wait of up to 400 frames. I put it in StartRound(), which returns the pairing in play or null with a failure already recorded. PlayRound can begin its loop from that pointer without looking it up again, and the final start uses the same code. The order stays as it is: post APPSHELL_START_ROUND, check before the first frame, then check after each frame, so the wait still allows the same 400 frames.

Take a hole that lasts 3000 frames. The present loop calls Level() three times in each of those passes, so 9000 times, plus the calls in the pass that sees the pairing over. The new loop makes one lookup after each frame, so 3000. The frame count is 3000 either way, and over becomes true in the same pass. I expect this saving to be small next to what Tick itself costs, so I would not promise a visible difference in a passing run.

Now suppose the program ends in frame 100 while the level and its pairing stay in place and never finish. Today the loop records a failure for every frame from 100 to 89999, which is 89900 failures and as many useless ticks. With the new loop there is one failure naming frame 100, frames stays at 100 and over stays false. The test then stops at its ASSERT_TRUE on over, in the first round or in a later one, so the run still fails and no further round is played.

Not painting the frames is another possible saving, since platform::SetDrawMode can restrict painting to frames that are read. I leave that alone. Painting may itself bring the camera up to date, and then the test would measure less camera work than it does now. For the same reason I keep reading CameraUpdates() immediately before and after Frame(): the figure compared between rounds must mean exactly what it means today, and two reads of a counter are not worth putting that at risk.

The edge cases keep their results. A null level or a null viewed pairing still ends play with over false. A round that never loads still gives "no round was loaded" and leaves camerasDuring and updatesPerFrame at -1. The last round's pairing, which may stand for a few frames after the next start, is still passed over because InPlay() rejects a pairing that is over. The comment above PlayRound says its frames run until the pairing is over, so it has to mention the program ending as well.

No new test case is needed, because the existing case goes through every changed part except the failure branches when it passes. At the end of the test the per-frame ASSERT_TRUE and the ASSERT_TRUE on Playing() become one ASSERT_NE on StartRound(), which returns null exactly when either of them would have failed. The camera count that follows is compared with 1 as before.

@@ -73,11 +73,16 @@
         return s ? s->GetLevelShell() : nullptr;
     }
 
-    // A round's level is in play (the last one's may stand a few frames
-    // after the next round's start).
-    bool Playing() const {
+    // The pairing viewed in that level, or null. A frame may replace it:
+    // looked up once after each.
+    GameShell* Viewed() const {
         GameLevelShell* level = Level();
-        GameShell* viewed = level ? level->GetGameShell(level->GetViewedGame()) : nullptr;
+        return level ? level->GetGameShell(level->GetViewedGame()) : nullptr;
+    }
+
+    // The pairing is in play (the last round's may stand a few frames after
+    // the next round's start, over).
+    static bool InPlay(GameShell* viewed) {
         return viewed && viewed->GetState() != GAMESHELL_ROUND_OVER;
     }
 
@@ -88,8 +93,26 @@
         return app->Tick();
     }
 
+    // The application's round start and the frames until the round's viewed
+    // pairing is in play: that pairing, or null with the failure noted.
+    GameShell* StartRound() {
+        app->PostState(APPSHELL_START_ROUND);
+        GameShell* viewed = Viewed();
+        for (int i = 0; i < 400 && !InPlay(viewed); ++i) {
+            if (!Frame()) {
+                ADD_FAILURE() << "the program ended in frame " << i << " of a round's loading";
+                return nullptr;
+            }
+            viewed = Viewed();
+        }
+        if (InPlay(viewed)) return viewed;
+        ADD_FAILURE() << "no round was loaded";
+        return nullptr;
+    }
+
     // One round: the application's round start, the round's frames until
-    // its viewed pairing is over; what a frame of it cost the cameras.
+    // its viewed pairing is over (or the program ends, a failure); what a
+    // frame of it cost the cameras.
     struct Round {
         int camerasDuring = -1;
         long updatesPerFrame = -1;  // camera updates in one frame of play
@@ -98,25 +121,24 @@
     };
     Round PlayRound() {
         Round r;
-        app->PostState(APPSHELL_START_ROUND);
-        for (int i = 0; i < 400 && !Playing(); ++i) EXPECT_TRUE(Frame());
-        if (!Playing()) {
-            ADD_FAILURE() << "no round was loaded";
-            return r;
-        }
+        GameShell* viewed = StartRound();
+        if (!viewed) return r;
         r.camerasDuring = cameras->GetNumCameras();
         // A frame of play with the scene changing: the computer golfer swings.
         // Half an hour of the clock is more than a hole takes.
         long most = 0;
-        for (r.frames = 0; r.frames < 90000 && Level(); ++r.frames) {
-            GameShell* viewed = Level()->GetGameShell(Level()->GetViewedGame());
-            if (!viewed || viewed->GetState() == GAMESHELL_ROUND_OVER) {
-                r.over = viewed != nullptr;
+        for (r.frames = 0; r.frames < 90000 && viewed; ++r.frames) {
+            if (!InPlay(viewed)) {
+                r.over = true;
                 break;
             }
             const long before = cameras->CameraUpdates();
-            EXPECT_TRUE(Frame());
+            if (!Frame()) {
+                ADD_FAILURE() << "the program ended in frame " << r.frames << " of play";
+                break;
+            }
             most = std::max(most, cameras->CameraUpdates() - before);
+            viewed = Viewed();
         }
         r.updatesPerFrame = most;
         return r;
@@ -156,9 +178,7 @@
     // cameras of rounds gone would add one update each to every scene change.
     EXPECT_LE(most, 2 * first.updatesPerFrame) << "a frame's camera work holds over the rounds";
     // The next round's start ended the last one: its camera went with it.
-    app->PostState(APPSHELL_START_ROUND);
-    for (int i = 0; i < 400 && !Playing(); ++i) ASSERT_TRUE(Frame());
-    ASSERT_TRUE(Playing());
+    ASSERT_NE(nullptr, StartRound());
     EXPECT_EQ(1, cameras->GetNumCameras());
     app.reset();
     EXPECT_EQ(0, cameras->GetNumCameras()) << "the program's screens gone, no camera is left";
